The live test for the save-back question that survives a lost session cannot tell which answer counted. The box closed by the loss and the question that comes again both return the same value, so a mix-up between them goes unnoticed. After No, the test stops without reading what the project holds, and it never shows that the edit held a lock before it checks that the lock is gone. The test should cover differing answers as well as equal ones, check the stored text after both Yes and No, and establish the lock first. Otherwise an unwanted save could pass.

The scenario has two boxes with the same text. The first is open when the server dies, and the session's end closes it unanswered. The second comes after the logon, and its answer is meant to end the job. The test claims that the second answer decides, but it takes one number from `GetParam()` and gives it to both `KeepBox` calls, the one that drives the loss and the one queued for the question that comes again.

With a single value for both boxes, the outcome cannot say which box produced it. Take the No case. The closed box returns No, the second returns No, and the job ends. The Yes case is no better: if the program kept the Yes of the closed box and applied it later, the stored text would be the same as if the user's Yes had stored it.

The second weakness is in the No case. The line `if (answer != QMessageBox::Yes) return;` leaves the test before a reader client is made, so the project's content is compared for Yes and never for No. The header comment promises that No ends the job "as it was", yet a program that stored the edit despite No would pass as long as it asked the right questions and released the lock.

The third is the lock. The test waits until the listed record no longer has `rfLocked`, and says that the answer let the lock go. The lines around the start of the edit pass `ejfLock`, but they wait for the editing state and the process, not for the lock. If the lock were never taken, the final wait would succeed at once and prove nothing.

For the answers, I make the parameter a pair: what the closed box returns and what the user answers. All four combinations run. The two equal pairs are the cases that exist today, so no coverage is lost, and the two mixed pairs separate the boxes. I considered always returning the opposite value from the closed box, which would keep two cases, but that would give up the equal pairs for the sake of a shorter run.

The pair with Yes from the closed box and No from the user shows the gain. Under the present lines this input cannot be expressed: a parameter of No makes both boxes return No, and the content is not read. Under the new lines the first `KeepBox` returns Yes, the second returns No, and the stored text must equal `kNotesText`, which is "line one\nline two\n". If the Yes of the closed box were honoured, the line from the test editor would be in the project and the comparison would fail.

The reverse pair, No from the closed box and Yes from the user, covers the opposite mistake. If the closed box's No ended the job, the edit would be lost and no further question would come. The expected text there is `kNotesText` followed by "edited by the test editor\n", the same content that the Yes case compares against now.

I expect the mixed pairs to pass with the program as it stands. Today's two cases already return No and Yes from the closed box, and in both the test requires the question to come again. So neither value is taken as the answer to the closed question, and pairing it with a different second answer should not change that. It still has to be confirmed by running the four cases.

The question that comes again also gets a check of its own. When its box is open, the job must still be found by `jobId` and must no longer wait for a logon. This pins down the moment that matters: whatever the closed box returned, it has not ended the job by the time the user is asked. The existing `carriedOn` observation is made inside the first box, so it does not say this about the second one. The check only looks the job up, so it does not disturb the session.

That handler probably runs after the callback that queued it has returned, so its captures deserve a look. `jobId` is a local of the test body, and a nested lambda that captures it by reference refers to that same variable, not to the enclosing closure. The body is still waiting for the third question at that point, so the reference is valid.

For the content I move the reading into a helper, `StoredNotes`, which logs on a client of its own and returns the plain text. A failed logon is still reported as a failure, and the helper then returns an empty string, which the comparison reports too. I considered reading the project while the second question is open as well, but a second session of the same user ending in the middle of the edit might affect the lock. The mixed pairs give the same evidence at the end without that risk.

For the lock, a small helper asks whether the listed record's `LockedBy` is the window's user. The test waits for it before the program for text is released. The shared document fixture waits for the same condition when it opens an editor under a lock, so I expect it to hold here. The wait is needed because the lock's update may reach the window's list after the process has started.

The test names change because the parameter is now a pair. A case that is called `Yes` or `No` today becomes, for example, `ClosedYesUserNo`, so anything that filters by the full name has to follow. The number of cases goes from two to four, and each starts a server process of its own, so the suite probably takes about twice as long. I accept that, since the mixed cases are the ones that can tell the boxes apart.

The header comment has to say what the test now establishes: the value that the closed box returns does not count, and No leaves the project's text as it was. The exact count of three questions, the check for unused answers and the final wait for the unlocked record all stay. The line added by the test editor comes from the existing constant `kEditedLine`, so the expected text is built in one place for both answers.

@@ -4,19 +4,30 @@
 // project?"; under that question the server dies, comes back, and the user
 // logs on again in the logon dialog, so the job carries on while its own
 // question is still open. The session's end closed that question
-// unanswered: the job is asked once more after the logon, and that answer
-// ends the job: No as it was, Yes once the project holds the edit (its
+// unanswered, whatever its box returns: the job is asked once more after
+// the logon, and the answer to that question ends the job: No with the
+// project's text as it was, Yes once the project holds the edit (its
 // copy, the only one of the edit, goes only then).
 #include "DocTabLive.h"
 
 namespace {
 
 using namespace doctablive;
+using editrestest::kEditedLine;
 using editrestest::TTestLauncher;
 
 constexpr const char* kNotesText = "line one\nline two\n";
 
-class KeptEditQuestionLive : public DocTabLive, public testing::WithParamInterface<int> {
+// What the box closed by the session's end returns (it must not count),
+// and the user's answer to the question that comes again.
+struct TAnswerPair {
+  int Closed;
+  int User;
+};
+
+const char* AnswerName(int answer) { return answer == QMessageBox::Yes ? "Yes" : "No"; }
+
+class KeptEditQuestionLive : public DocTabLive, public testing::WithParamInterface<TAnswerPair> {
  protected:
   void SetUp() override {
     DocTabLive::SetUp();
@@ -37,6 +48,21 @@
         found = list->GetItem(i);
     return found;
   }
+  // The window's list says that its user holds the resource's lock.
+  bool LockHeld(int32_t id) {
+    const TEnumResource* record = Listed(id);
+    return record && record->LockedBy == Window->Client()->GetUserId();
+  }
+  // The plain text the server keeps for the resource, read by a client
+  // that logs on for it.
+  std::string StoredNotes(int32_t id) {
+    testsupport::TLiveClient reader;
+    if (!reader.ConnectAndLogon(Address(), "admin", "secret")) {
+      ADD_FAILURE() << "the reading client logs on";
+      return {};
+    }
+    return editrestest::PlainContent(editrestest::DownloadResource(reader, Project, id));
+  }
   // The box's text kept, then `then` run inside it; `answer` given.
   void KeepBox(int answer, std::function<void()> then = {}) {
     AnswerNextModal([this, answer, then](QDialog& dialog) {
@@ -53,7 +79,7 @@
 };
 
 TEST_P(KeptEditQuestionLive, AnEditCarriedOnUnderItsOwnQuestionIsAskedOnce) {
-  const int answer = GetParam();
+  const TAnswerPair answers = GetParam();
   testsupport::TServerProcess peer(testsupport::NewTempFolder("kept-question-peer"));
   ASSERT_NO_FATAL_FAILURE(MakeDocumentOnPeer(peer));
   const int32_t notesId =
@@ -74,13 +100,17 @@
     return jobId != 0;
   }));
 
+  // The edit holds the resource's lock, which its end has to let go.
+  ASSERT_TRUE(RunUntil([&] { return LockHeld(notesId); })) << "the edit locks the resource";
+
   // The program ends: "Save ... back to project?". Under it the server
   // dies and comes back, the user logs on again, the project opens again
-  // and the job carries on; the loss closed the box unanswered, so the
-  // question comes again and the user answers that one.
+  // and the job carries on; the loss closed the box unanswered, so what it
+  // returns does not count: the question comes again and the user answers
+  // that one.
   const std::vector<std::string> listen = PeerListen();
   bool carriedOn = false;
-  KeepBox(answer, [&] {
+  KeepBox(answers.Closed, [&] {
     // The answers of what the loss brings, queued before it.
     AnswerNextModal([&](QDialog& dialog) {
       auto* logon = qobject_cast<TLogonForm*>(&dialog);
@@ -93,8 +123,12 @@
       return int(QDialog::Accepted);
     });
     AnswerAfterLogonWizard();
-    // The question again, once the job carried on: the user's answer.
-    KeepBox(answer);
+    // The question again, once the job carried on: the user's answer. What
+    // the closed box returned has not ended the job before it.
+    KeepBox(answers.User, [&] {
+      TEditResource* job = Jobs().JobById(jobId);
+      EXPECT_TRUE(job && !job->WaitsForLogon()) << "the question is asked for the job that carried on";
+    });
     peer.Kill();
     ASSERT_TRUE(RunUntil([&] { return State() != csLoggedOn; })) << "the loss arrives while the box is open";
     ASSERT_TRUE(RunUntil([&] { return State() == csLoggedOn && Window->CurrentProjectId() != 0; }));
@@ -121,17 +155,22 @@
     const TEnumResource* record = Listed(notesId);
     return record && (record->Flags & rfLocked) == 0;
   }));
-  if (answer != QMessageBox::Yes) return;
-  // Yes stored the edit, the only one of it once its copy is gone.
-  testsupport::TLiveClient reader;
-  ASSERT_TRUE(reader.ConnectAndLogon(Address(), "admin", "secret"));
-  EXPECT_EQ(editrestest::PlainContent(editrestest::DownloadResource(reader, Project, notesId)),
-            std::string(kNotesText) + "edited by the test editor\n");
+  // The user's answer decided what the project holds: No left its text as
+  // it was, Yes stored the edit, the only one of it once its copy is gone.
+  std::string expected = kNotesText;
+  if (answers.User == QMessageBox::Yes) expected += kEditedLine;
+  EXPECT_EQ(StoredNotes(notesId), expected)
+      << "the closed box returned " << AnswerName(answers.Closed) << ", the user answered " << AnswerName(answers.User);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, KeptEditQuestionLive, testing::Values(int(QMessageBox::No), int(QMessageBox::Yes)),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return info.param == QMessageBox::Yes ? "Yes" : "No";
+INSTANTIATE_TEST_SUITE_P(Answers, KeptEditQuestionLive,
+                         testing::Values(TAnswerPair{QMessageBox::No, QMessageBox::No},
+                                         TAnswerPair{QMessageBox::No, QMessageBox::Yes},
+                                         TAnswerPair{QMessageBox::Yes, QMessageBox::No},
+                                         TAnswerPair{QMessageBox::Yes, QMessageBox::Yes}),
+                         [](const testing::TestParamInfo<TAnswerPair>& info) {
+                           return std::string("Closed") + AnswerName(info.param.Closed) + "User" +
+                                  AnswerName(info.param.User);
                          });
 
 }  // namespace
